A page that loads a picture with `from_bytes` or `from_path` always gets it at full size, even when it needs only a small icon or thumbnail. The full pixels then sit in the window's resource table and count against its byte budget. Both commands should accept an optional `maxSide` argument: a decoded image whose longer side exceeds it is shrunk to that length, keeping its proportions and clean transparent edges. Smaller images are not enlarged. A value below 1 is an argument error, and calls that omit `maxSide` or pass null must behave as they do today.

Both decoding commands end in `decoded`, which hands the decoder's result to `add_image` exactly as it came. `add_image` takes `image->rgba.size()` as the byte count for the resource table, so the cost of a picture depends on the file and not on what the page wants to do with it. The page has no way to ask for less.

The numbers make this worth fixing. An image may hold up to 16 MiB of pixels and a window's table up to 256 MiB, so sixteen 2048 x 2048 pictures fill the budget, even if each one is meant for a 32 pixel menu entry. Closing the ids early does not help, because the page still needs the images.

The page could work around this by fetching the pixels with `rgba`, scaling them on a canvas and sending them back through `new`. That moves millions of JSON numbers over the bridge to obtain something tiny. The decoding worker already has the pixels in memory, so it is the right place to reduce them.

I prefer an optional argument on the two existing commands to a separate resize command. A new command name would probably need its own entry in the access table, which lives elsewhere. It would also have to add the full image to the table first and release it afterwards, which is the cost I want to avoid. I name the argument `maxSide`, in camelCase like the keys of the built-in facilities' answers.

The shrinking should happen inside the `Decode` function and not in `finish`. The work declarations say that a job gives its slot back before its answer goes out, so work done in `finish` might escape the limit on simultaneous jobs. When a side is given, `decoded` therefore wraps the decoder in another `Decode` that calls it, passes any error up unchanged, and shrinks a successful image. The wrapper does not check the deadline itself. Its work is one pass over at most 16 MiB of pixels, and the outcome of a job past its time limit is dropped anyway.

Each command reads `maxSide` itself, through `max_side_arg`, before it builds the later part. `decoded` can then stay a function that cannot fail, and a bad value is answered at once without starting a worker. In `from_path` the check comes after the path check, so a call with a relative path still gets the path error first. In `from_bytes` only this one key is read on the event loop; the large byte array is still read on the worker.

`optional_i64` already treats an absent key and null alike, and it reports a value of the wrong type with the bridge's usual error text. What remains is the range: zero and negative values make no sense, so they are refused with "expected at least 1". I set no upper bound, because a huge value simply means that every image fits. `shrunk` returns early in that case, before any multiplication, so a very large `maxSide` cannot overflow.

Take a 2048 x 1024 picture loaded with `maxSide` 64. Today the argument is ignored and the table holds 2048 * 1024 * 4 = 8,388,608 bytes. With the new code the longer side becomes 64 and the shorter one (1024 * 64 + 1024) / 2048, which is 32 in integer division. The stored image is 64 x 32 and counts 8,192 bytes, and `add_image` needs no change because it counts whatever it is given. Sides are rounded to the nearest pixel but never drop below one, so a 1000 x 3 strip with `maxSide` 100 becomes 100 x 1 and not an empty image.

Each new pixel is the mean of the block of source pixels it replaces. Picking one source pixel per block would be shorter, but thin lines in icons would vanish. When the sizes do not divide evenly, neighbouring blocks differ by one pixel in width or height. Weighting partly covered pixels would be smoother for slight reductions, but it costs more code, and the typical use here is a large reduction, where the difference is small. Since a new side is never longer than the old one, every block holds at least one pixel and the division by `count` is safe.

Alpha needs care because the pixels are straight, not premultiplied. Take a 2 x 1 image with one opaque red pixel (255, 0, 0, 255) and one fully transparent pixel (0, 0, 0, 0), shrunk to one pixel. A plain mean gives (128, 0, 0, 128), a dark red that shows up as a dirty fringe around an icon. With the colours weighted by alpha, the red sum is 255 * 255 and the alpha sum is 255, so the result is (255, 0, 0, 128). A block with no alpha at all has no visible colour, so it becomes all zeros, which also avoids dividing by zero. The sums are 64-bit, so a block as large as the biggest permitted image still fits.

Some behaviour stays as it is. Without `maxSide` the decoder is not wrapped at all, so the result is the same image as today. The argument does not let a page load pictures that are over the decoder's own size limit, because the decoder still produces the full image before it is reduced. `new` takes no such argument: a page that already holds raw pixels can scale them before sending, and shrinking there would run on the event loop.

Tests should load a picture with a known size through both commands and check what `size` answers with `maxSide` below, equal to and above the longer side, and with null. The red and transparent pair pins down the alpha weighting, and a long thin strip pins down the one pixel minimum. Zero and a negative value should be rejected with an error that names `maxSide`, and a relative path together with a bad `maxSide` should still report the path.

@@ -3,9 +3,15 @@
 //
 // Decoding and the RGBA answer run on workers (image_work.hpp): those
 // commands answer later, when the work is done.
+//
+// from_bytes and from_path take an optional `maxSide`: the most pixels a
+// side of the new image may have. A larger picture is shrunk on the worker,
+// and only the small image is kept and counted in the table.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +25,47 @@
 
 namespace zefo::desktop::plugins {
 namespace {
+
+// `image` shrunk so that its longer side is `max_side` pixels, proportions
+// kept (no side goes below one pixel); an image that fits already is given
+// back as it came. Each new pixel is the mean of the block of pixels it
+// replaces, colours weighted by alpha: the colour of a fully transparent
+// pixel is never seen, so it must not tint an edge.
+Image shrunk(Image image, std::int64_t max_side) {
+    const std::int64_t longest = std::max(image.width, image.height);
+    if (longest <= max_side) return image;
+    const auto scaled = [&](std::int64_t side) {
+        return std::max<std::int64_t>(1, (side * max_side + longest / 2) / longest);
+    };
+    const std::int64_t width = scaled(image.width);
+    const std::int64_t height = scaled(image.height);
+    Image result;
+    result.width = static_cast<int>(width);
+    result.height = static_cast<int>(height);
+    result.rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * image.height / height;
+        const std::int64_t bottom = (y + 1) * image.height / height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t left = x * image.width / width;
+            const std::int64_t right = (x + 1) * image.width / width;
+            std::uint64_t colours[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::int64_t row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = image.rgba.data() + (row * image.width + left) * 4;
+                for (std::int64_t column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) colours[c] += std::uint64_t(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            for (const std::uint64_t sum : colours)
+                result.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            result.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
 
 // Adds a made image to the caller's table; its id is the answer.
 Answer add_image(const Resources& table, Expected<Image> image) {
@@ -36,9 +83,24 @@
     return image;
 }
 
-// The rest of a decoding command: decodes on a worker and answers with the
-// new image's id.
-Later decoded(const Invoke& call, Decode decode) {
+// The optional `maxSide` argument of a decoding command; none when it is
+// absent or null.
+Expected<std::optional<std::int64_t>> max_side_arg(const Invoke& call) {
+    ZEFO_TRY(const std::optional<std::int64_t> max_side, Args(call).optional_i64("maxSide"));
+    if (max_side && *max_side < 1) return fail(invalid_args(call, "maxSide", "expected at least 1"));
+    return max_side;
+}
+
+// The rest of a decoding command: decodes on a worker, shrinks the image to
+// `max_side` there when one is given, and answers with the new image's id.
+Later decoded(const Invoke& call, std::optional<std::int64_t> max_side, Decode decode) {
+    // Part of the decode, not of `finish`: the job holds its slot meanwhile.
+    if (max_side) {
+        decode = [whole = std::move(decode), side = *max_side](auto deadline) -> Expected<Image> {
+            ZEFO_TRY(Image image, whole(deadline));
+            return shrunk(std::move(image), side);
+        };
+    }
     return [table = Resources(call), decode = std::move(decode)](Responder responder) {
         auto finish = [responder, table](Expected<Image> image) {
             responder.answer(add_image(table, std::move(image)));
@@ -55,8 +117,10 @@
 // The bytes come as a JSON array that may hold millions of numbers: they
 // are read on the worker, not on the event loop.
 Expected<Later> from_bytes(const Invoke& call) {
-    return decoded(call, [args = call.shared_args(), command = call.command(), raw = call.has_raw_body(),
-                          arg_error = invalid_args(call, "bytes", "")](auto deadline) mutable -> Expected<Image> {
+    ZEFO_TRY(const std::optional<std::int64_t> max_side, max_side_arg(call));
+    return decoded(call, max_side, [args = call.shared_args(), command = call.command(), raw = call.has_raw_body(),
+                                    arg_error = invalid_args(call, "bytes", "")](auto deadline) mutable
+                                       -> Expected<Image> {
         auto bytes = Args(command, *args, raw).bytes("bytes");
         args.reset();
         if (!bytes) return fail(bytes.error());
@@ -68,7 +132,8 @@
 Expected<Later> from_path(const Invoke& call) {
     ZEFO_TRY(const std::string& path, Args(call).text("path"));
     if (!path.starts_with('/')) return fail(invalid_args(call, "path", "expected an absolute path"));
-    return decoded(call, [path, arg_error = invalid_args(call, "path", "")](auto deadline) {
+    ZEFO_TRY(const std::optional<std::int64_t> max_side, max_side_arg(call));
+    return decoded(call, max_side, [path, arg_error = invalid_args(call, "path", "")](auto deadline) {
         return as_arg_error(arg_error, read_image_file(path, deadline));
     });
 }
